The staff list tests check page counts, footers and the last page's rows, but they do not follow the people through a long list. Two people swapped in the middle, a short middle page, or the holders' caption on page 2 of 3 would pass. We want coverage for each person's number and name in list order over three pages, for a list that exactly fills two pages, and for an empty list printing no rows or footer. Codes that contain zeros, such as 100 or 010, should be pinned as printed as stored, on the second page too.

The printer lays the staff list out in rows of 30 to a page, and the existing helper in the fixture only counts those rows. It looks at every TextRectCC entry of a page and adds one when the box runs from x 150 to 210 and starts at y 460 or lower. That tells me how many rows a page has. It says nothing about which number stands in which row, or whose name stands beside it.

The footer test has the same limit. Its page loop compares the footer and looks for the title, and the row count that follows it concerns the last page. With 61 staff there is a middle page, and in that loop nothing asks whether page 2 is full or whether it already carries the holders' caption. A painter that treated every page after the first as the last one would not be caught there.

A concrete example shows the gap. Take 61 staff and suppose the people at indices 39 and 40 trade places, both on page 2. The page count is still 3, the footers still read 1/3, 2/3 and 3/3, and the row counter sees the same number of boxes as before, so the loop is satisfied. With a check by person, the row at index 39 is expected to hold that person's own name, and the swap fails on exactly the two rows concerned.

To check by person I need to know where a person stands. With 30 rows to a page, the page is the index divided by 30, plus one, and the row on that page is the remainder. The top of the row is 460 plus 75 times that remainder. Index 59 gives page 2 and y 2635, and index 60 gives page 3 and y 460. I put this arithmetic into pageOf and topOf in the fixture, so that no test repeats it, and inRowOf passes the result on to textAt.

I could instead collect all the number cells of a page in the order they are drawn and compare the whole list. That would tie the test to the painter's drawing order, which is not something a printed form promises. Looking each cell up at its own box pins what the reader of the paper sees, and a failure names the person whose row is wrong.

For the names I set my own values rather than rely on the ones the row builder supplies. The name column is 230 units wide, and a name too long for its cell may well be drawn by another operation than TextRectLC. A short name such as 氏名61 avoids that question. I number the names downwards, so index 0 gets 氏名61 and index 60 gets 氏名1, while the printed running numbers go up from 1 to 61. A list that was sorted by name would then show at once, and so would a number taken from the wrong source.

The table of footer cases goes from 31 straight to 61. The value 60 is the other boundary that matters, because the last row fills page 2 exactly. A page count computed as 60 / 30 + 1 would give 3 pages and an empty last one, yet the same formula is right for 31 and 61. The case 30 guards against this mistake for one page, and 60 guards against it once footers are printed, where the expected texts are 1/2 and 2/2.

Inside the page loop I add two expectations for the pages before the last one: such a page has 30 rows, and the holders' caption is not drawn on it. For 61 staff these apply to pages 1 and 2, for 60 and 31 staff only to page 1, and for one page they do not apply at all. The check of the last page stays as it is, so the cases that exist today keep everything they already demand.

The empty list test makes sure there is one page without the title and without the holders' caption. Those are two texts of the form, but a row with a running number or a stray footer would still get through. Asking for zero rows and no footer text closes that for both variants in the loop, the empty section and the missing one. The confirmation mark does not disturb this, because the one-person case already expects an empty footer list on a page that probably carries the same mark.

The last gap concerns codes. The zero-code test checks that blank choices leave the cells from x 829 up to 1517 without text. The opposite mistake is a printer that is too eager and drops or trims a code because it contains a zero. The Code format in the form description says that a code is printed as stored and that zeros only print as no code, so 100, 010 and 001 must all come out unchanged.

I therefore give the first person seven real codes, each with at least one zero in it, and expect all seven back. The first person of page 2 gets a mixture: 100, 000, 010, 0, 001, 00 and 10. The expected result there is 100, 010, 001 and 10. If the printer removed leading zeros, 010 would appear as 10 and the comparison would fail. If it left zero codes standing, the list would be longer than four.

To read the codes I collect the non-empty TextRectFit texts of one row between x 700 and 1517 and order them by left edge. Exact boxes for the cells in the middle would be stricter, but the left-to-right order already shows whether a code is lost, changed or moved past its neighbour. It also does not matter whether the painter draws a blank cell with an empty text or skips it, since both mean the same on paper. A QMap keyed by the left edge gives that order directly, which is why the test includes that header.

Everything here goes through calls that the fixture already offers, so no shared helper has to change. The production code stays untouched, because these checks describe what the form should already do. What I rely on without having confirmed it is that the data part passes staff on in list order. The description of FormData says that the records come in list order, so this is probably safe, and a failure of the name test would be worth knowing about in any case.

@@ -2,6 +2,8 @@
 // cells, and the certificate holders after the last row.
 #include "KojiDocTest.h"
 #include "storage/TXMLIniFile.h"
+
+#include <QMap>
 
 namespace {
 
@@ -27,6 +29,32 @@
         for (const auto& e : onPage(page, QStringLiteral("TextRectCC")))
             rows += e.x1 == 150 && e.x2 == 210 && e.y1 >= 460 ? 1 : 0;
         return rows;
+    }
+
+    static constexpr int kRowsPerPage = 30;
+    static constexpr int kFirstRowTop = 460;
+    static constexpr int kRowHeight = 75;
+
+    // Where a person stands, by the index in the list (from 0): the page and the row's top on it.
+    static int pageOf(int index) { return index / kRowsPerPage + 1; }
+    static int topOf(int index) { return kFirstRowTop + kRowHeight * (index % kRowsPerPage); }
+
+    // The text drawn by `op` between x1 and x2 in that person's row.
+    QString inRowOf(int index, const QString& op, int x1, int x2) const
+    {
+        const int top = topOf(index);
+        return textAt(op, x1, x2, top, top + kRowHeight, pageOf(index));
+    }
+    // The codes printed in that person's row, left to right: qualifications, then trades. A cell
+    // without text is left out, whether it was drawn empty or not at all.
+    QStringList codesOf(int index) const
+    {
+        QMap<int, QString> codes; // by the cell's left edge
+        for (const auto& e : onPage(pageOf(index), QStringLiteral("TextRectFit"))) {
+            if (e.y1 == topOf(index) && e.x1 >= 700 && e.x1 < 1517 && !e.text.isEmpty())
+                codes.insert(e.x1, e.text);
+        }
+        return codes.values();
     }
 };
 
@@ -72,6 +100,7 @@
         {1, {{}}},
         {30, {{}}},
         {31, {{"1/2"}, {"2/2"}}},
+        {60, {{"1/2"}, {"2/2"}}}, // two full pages, no empty third one
         {61, {{"1/3"}, {"2/3"}, {"3/3"}}},
     };
     for (const auto& k : cases) {
@@ -83,12 +112,34 @@
         for (int page = 1; page <= k.footers.size(); ++page) {
             EXPECT_EQ(footersOn(page), k.footers[page - 1]) << k.staff << " page " << page;
             EXPECT_TRUE(drawnOn(page, kTitle)) << k.staff << " page " << page;
+            // A page with another one after it is full and does not carry the holders yet.
+            if (page < k.footers.size()) {
+                EXPECT_EQ(rowsOn(page), kRowsPerPage) << k.staff << " page " << page;
+                EXPECT_FALSE(drawnOn(page, kHolders)) << k.staff << " page " << page;
+            }
         }
         const int last = static_cast<int>(k.footers.size());
         // The last page holds whatever the full pages leave. For example, 61 staff on 3 pages
         // leave 61 − 60 = 1 row.
         EXPECT_EQ(rowsOn(last), k.staff - 30 * (last - 1)) << k.staff;
         EXPECT_TRUE(drawnOn(last, kHolders)) << k.staff;
+    }
+}
+
+TEST_F(K1000, EachPersonKeepsNumberAndNameInListOrder)
+{
+    const int count = 61;
+    // The names are short enough for their cell and count down while the running numbers count up,
+    // so a list sorted by name would show.
+    QList<KojiStaff> staff = kojiStaffRows(count);
+    for (int i = 0; i < count; ++i)
+        staff[i].Shimei = QStringLiteral("氏名%1").arg(count - i);
+    edit([&](TXMLIniFile& xml) { writeKojiStaff(xml, staff); });
+    m_printer.K1000_Gijutsushokuimmeibo();
+    ASSERT_EQ(m_canvas.PageCount(), 3);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(inRowOf(i, "TextRectCC", 150, 210), QString::number(i + 1)) << "index " << i;
+        EXPECT_EQ(inRowOf(i, "TextRectLC", 215, 445), staff[i].Shimei) << "index " << i;
     }
 }
 
@@ -107,6 +158,9 @@
         EXPECT_EQ(m_canvas.PageCount(), 1);
         EXPECT_FALSE(m_canvas.find(kTitle)) << section;
         EXPECT_FALSE(m_canvas.find(kHolders)) << section;
+        // Nor does it show a numbered row or a page footer.
+        EXPECT_EQ(rowsOn(1), 0) << section;
+        EXPECT_TRUE(footersOn(1).isEmpty()) << section;
     }
 }
 
@@ -134,3 +188,27 @@
             << e.text.toStdString();
     }
 }
+
+// A zero inside a code belongs to it: such a code prints as stored, on any page.
+TEST_F(K1000, CodesContainingZerosPrintAsStored)
+{
+    QList<KojiStaff> staff = kojiStaffRows(31);
+    // Five qualification codes, then the two trade codes.
+    const auto setCodes = [&staff](int index, const QStringList& codes) {
+        for (int i = 0; i < 5; ++i)
+            staff[index].YushikakuNo[i] = codes[i];
+        staff[index].GyoshuNo1 = codes[5];
+        staff[index].GyoshuNo2 = codes[6];
+    };
+    const QStringList real = {"100", "010", "001", "200", "030", "01", "10"};
+    setCodes(0, real);
+    // The first person of page 2 has codes of zeros only between the real ones.
+    const QStringList mixed = {"100", "000", "010", "0", "001", "00", "10"};
+    const QStringList mixedPrinted = {"100", "010", "001", "10"};
+    setCodes(30, mixed);
+    edit([&](TXMLIniFile& xml) { writeKojiStaff(xml, staff); });
+    m_printer.K1000_Gijutsushokuimmeibo();
+    ASSERT_EQ(m_canvas.PageCount(), 2);
+    EXPECT_EQ(codesOf(0), real);
+    EXPECT_EQ(codesOf(30), mixedPrinted);
+}
